The test accessibility bus only works where the system's launcher is installed as /usr/libexec/at-spi-bus-launcher. Distributions put that program in different folders, so on some machines the screen reader tests cannot start their bus even though the launcher is installed. Find it in the other usual install folders too. If it is in none of them, the reason should say which paths were tried.

AccessibilityBus::start() sets launcher to one literal, /usr/libexec/at-spi-bus-launcher, and passes it on as the first entry of arguments. Nothing checks that the file exists. The program is a private helper of the accessibility stack, so distributions do not put it on the PATH, and they disagree about the folder: some use /usr/libexec, others a folder under /usr/lib, with or without a subfolder for the package. On a machine of the second sort, start() cannot succeed although everything it needs is installed, and the reason the caller gets probably names a path that was never right for that system.

I want a short, ordered list of known install paths, with the first executable one winning. A PATH lookup, which is how dbus-daemon is probably found, does not help because the launcher is not there. An environment variable for the path would work, but each person running the tests on such a system would have to know about it and set it, whereas the usual folders are few and stable. The check is access() with X_OK, so a file that exists but cannot be executed is passed over in favour of a later candidate. The present path stays first, so a machine where it works today keeps using the same launcher.

Take a system that has only /usr/lib/at-spi2-core/at-spi-bus-launcher. Today launcher is still "/usr/libexec/at-spi-bus-launcher", which does not exist there. With the lookup, the /usr/libexec candidates fail the access() check and launcher becomes "/usr/lib/at-spi2-core/at-spi-bus-launcher". On a system without the package, the lookup returns nullptr after trying five paths, and start() returns false with a reason that begins "at-spi-bus-launcher is not installed, tried: " and continues with those paths separated by spaces. That fits the contract of start(), which promises false together with the reason, and the list tells the reader at once whether a folder is missing from it.

The lookup comes after the session bus is running, because sessionPid_ is already set at that point. Returning early there is safe: launcherPid_ is still 0 from its initialiser, and the destructor, which has to clean up after a partial start anyway, probably stops the session daemon. The candidates are string literals, so the returned pointer stays valid for the arguments array and for any message built from it later. The const_cast in arguments works on it as before.

The existing accessibility tests should go on passing wherever they pass now, since the first candidate is the path in use today. The fixed system paths make a dedicated test awkward, because it would need to control what is installed under /usr. What is worth checking by hand is a system with the launcher under /usr/lib, where start() should return true, and one without the launcher, where the reason should list all five paths.

@@ -41,6 +41,25 @@
     QByteArray copy = text;
     copy.replace('\'', "'\\''");
     return '\'' + copy + '\'';
+}
+
+// The accessibility bus launcher of this system, or null when it has none. It is not on the
+// PATH, and distributions disagree on its folder. Notes the paths it looked at.
+const char *findLauncher(QByteArrayList *tried)
+{
+    static const char *const candidates[] = {
+        "/usr/libexec/at-spi-bus-launcher",
+        "/usr/libexec/at-spi2/at-spi-bus-launcher",
+        "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+        "/usr/lib/at-spi2/at-spi-bus-launcher",
+        "/usr/lib/at-spi-bus-launcher",
+    };
+    for (const char *candidate : candidates) {
+        if (access(candidate, X_OK) == 0)
+            return candidate;
+        *tried << QByteArray(candidate);
+    }
+    return nullptr;
 }
 
 // Ends a process group: politely, then for good.
@@ -90,8 +109,15 @@
     sessionPid_ = session[1].toInt();
     qputenv("DBUS_SESSION_BUS_ADDRESS", session[0]);
 
+    QByteArrayList tried;
+    const char *launcher = findLauncher(&tried);
+    if (!launcher) {
+        *why = QStringLiteral("at-spi-bus-launcher is not installed, tried: ")
+               + QString::fromLocal8Bit(tried.join(' '));
+        return false;
+    }
+
     // The accessibility bus launcher, in a process group of its own with what it starts.
-    const char *launcher = "/usr/libexec/at-spi-bus-launcher";
     char *const arguments[] = {const_cast<char *>(launcher), const_cast<char *>("--launch-immediately"), nullptr};
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
